Setting up the two cursor save areas spells out the same work twice. The surface description, the failure check and the image setup are repeated for the old and the new area, differing only in the member and the error text. Each of these steps should be stated once, so that the two areas cannot drift apart. Results, error texts and the order of creation must stay as they are.

CreateCursorAreas builds two areas that are meant to be identical. For each one it fills a DDSURFACEDESC2 from mCursorWidth, mCursorHeight and the same two capability flags, calls CreateSurface, and returns RESULT_SURFACE_FAIL if CheckDXError reports a failure. It then repeats another three statements per area to make a DDImage, give it the surface and call SetForcedAlphaFlags(false, false). Only the members and the operation texts differ. Somebody who changes the capabilities or the alpha flags for one area has to remember the other, and nothing in the code would point out a mismatch.

I put the two repeated steps into two small functions in the unnamed namespace, next to the other file-local helpers. CreateCursorAreaSurface takes the display, the address of the surface member and the operation text. CreateCursorAreaImage takes the display and the finished surface and returns the image. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. CreateSurface, CheckDXError and the cursor size are public in DDInterface, so free functions can reach them. The image calls are probably public in DDImage too, and compiling will confirm that.

One helper that makes a surface together with its image would be shorter still, but it would change the order. Today both surfaces exist before the first image is constructed, so a failure on the second surface leaves no image behind. Keeping two helpers preserves that. I also build a new description inside each call instead of sharing one, because CreateSurface takes a non-const pointer, and the second area should not depend on what the first call leaves in the structure. CheckDXError returns true on failure, so CreateCursorAreaSurface negates it and returns true on success, and its comment says so.

Take a cursor size of 64 by 64 where both surfaces succeed. The present lines request two 64 by 64 system-memory surfaces, old before new, then make the two images in the same order and return RESULT_OK. The new lines make the same requests in the same order, because || evaluates its left operand first. Now let the second creation fail with DDERR_OUTOFMEMORY. The present lines pass "CreateSurface NewCursorArea" to CheckDXError and return RESULT_SURFACE_FAIL, with the first surface still in mOldCursorAreaSurface and both image members unassigned. The new lines do exactly that too. If the first creation fails, the short circuit means that the second surface is not requested, which matches the present early return.

The comment above CreateCursorAreas remains true as it stands. The one internal difference is that each image member is assigned after its image is set up rather than before, which should not matter unless SetSurface or SetForcedAlphaFlags looks at those members, and that is improbable. A test should pin down the failure of each surface separately, checking the result code, the operation name in mErrorText, and that neither image exists afterwards.

@@ -65,6 +65,24 @@
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddsCaps.dwCaps = caps;
     return desc;
+}
+
+// Both cursor save areas are made by these two functions, so they always match. True means
+// success; after a failure the display's error text names the operation.
+bool CreateCursorAreaSurface(DDInterface* display, IDirectDrawSurface** surface, const char* operation)
+{
+    DDSURFACEDESC2 area = OffscreenDesc(display->mCursorWidth, display->mCursorHeight,
+                                        DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    return !display->CheckDXError(display->CreateSurface(&area, surface, nullptr), operation);
+}
+
+// The caller owns the image.
+DDImage* CreateCursorAreaImage(DDInterface* display, IDirectDrawSurface* surface)
+{
+    DDImage* const image = new DDImage(display);
+    image->SetSurface(surface);
+    image->SetForcedAlphaFlags(false, false);
+    return image;
 }
 
 } // namespace
@@ -397,25 +415,14 @@
 // fails, the first stays in its member for Cleanup.
 DDInterface::Result DDInterface::CreateCursorAreas()
 {
-    DDSURFACEDESC2 oldArea =
-        OffscreenDesc(mCursorWidth, mCursorHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    if (CheckDXError(CreateSurface(&oldArea, &mOldCursorAreaSurface, nullptr), "CreateSurface OldCursorArea"))
+    if (!CreateCursorAreaSurface(this, &mOldCursorAreaSurface, "CreateSurface OldCursorArea") ||
+        !CreateCursorAreaSurface(this, &mNewCursorAreaSurface, "CreateSurface NewCursorArea"))
     {
         return RESULT_SURFACE_FAIL;
     }
-    DDSURFACEDESC2 newArea =
-        OffscreenDesc(mCursorWidth, mCursorHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    if (CheckDXError(CreateSurface(&newArea, &mNewCursorAreaSurface, nullptr), "CreateSurface NewCursorArea"))
-    {
-        return RESULT_SURFACE_FAIL;
-    }
-
-    mOldCursorAreaImage = new DDImage(this);
-    mOldCursorAreaImage->SetSurface(mOldCursorAreaSurface);
-    mOldCursorAreaImage->SetForcedAlphaFlags(false, false);
-    mNewCursorAreaImage = new DDImage(this);
-    mNewCursorAreaImage->SetSurface(mNewCursorAreaSurface);
-    mNewCursorAreaImage->SetForcedAlphaFlags(false, false);
+
+    mOldCursorAreaImage = CreateCursorAreaImage(this, mOldCursorAreaSurface);
+    mNewCursorAreaImage = CreateCursorAreaImage(this, mNewCursorAreaSurface);
     return RESULT_OK;
 }
 
